When TraceMismatch finds a drawn trace wrong, it names a single pixel and nothing else. From "point 1,240 not drawn" nobody can tell whether one pixel is missing or the whole trace, or whether it was drawn in another colour. A stray pixel is reported without the rows that would have been acceptable. Please make these two messages say enough to diagnose a failure from the test output: wanted and found colour, how many points are missing and across which columns, the permitted rows and the number of stray pixels. What passes or fails must stay the same.

TraceMismatch walks the positions of a block, skips the points outside area, and returns at the first point whose pixel is absent or has the wrong colour. The returned text holds only that point's coordinates. The second half works the same way: it goes through the pixels of the wanted colour and returns at the first one that CanLieOnTrace rejects, again with coordinates alone. As a verdict that is enough, but as an explanation it is thin.

The cause is the early return. At the moment the text is built, the function has seen one bad point and knows nothing about the rest. A trace that was never drawn, a trace in the wrong colour and a trace with a single gap in its first column all give the same words. Tests compare the result with an empty QString, so this text is probably the main thing a developer gets from a failing run, and telling those cases apart means adding debugging code or saving the image.

Take a trace that lies on row 240 throughout, an area covering columns 1 to 639 and rows 40 to 479, the colour 0xff0000ff, and an image that is entirely white. The present lines return "point 1,240 not drawn". They return exactly the same if only that one pixel is white and the other 638 points are blue. With the new lines the blank image gives "point 1,240 not drawn: wanted 0xff0000ff, found 0xffffffff; 639 of 639 points missing, columns 1 to 639". The single gap gives the same beginning, but ends in "1 of 639 points missing, columns 1 to 1".

So I collect the missing points in a vector and build the text after the loop. The loop runs in order of position, so the front and back of the vector are the lowest and highest missing columns, and no extra bookkeeping is needed. The counter points already exists to catch an area that misses the trace, and once the loop runs to its end it also serves as the total. I keep the check for points being 0 ahead of the new report; the two cannot both apply, since a missing point has always been counted first.

A missing point may lie outside the image, because area is not clipped to it in this loop. The present condition tests image.rect() before calling pixel(), and the text needs the same care when it reads the found colour. For such a point I write "no pixel" in place of a colour. That is more honest than a made-up value, and it tells the reader that the image is smaller than the area being checked.

For stray pixels, the useful fact is which rows would have been acceptable. CanLieOnTrace computes exactly that as low and high, and then reduces it to a bool. I could repeat the neighbour loop inside TraceMismatch, but then the verdict and its explanation could drift apart. Instead I move the computation into a helper in the unnamed namespace, RowsOfColumn, which returns the span, and let CanLieOnTrace compare y with it. Its signature stays, which matters because other tests call it directly.

Columns outside 1 to SampleCount need an answer as well. CanLieOnTrace returns false for them today, and an area may well include column 0, so a stray pixel can turn up there. The helper returns an empty optional in that case, CanLieOnTrace turns it into false as before, and the text says that the trace allows no row in that column. The comment with rows 100, 130 and 90 moves along with the computation it explains.

With those rows at columns 9, 10 and 11, a pixel of the trace colour at 10,150 gives "stray pixel 10,150" today. If it is the only one, the new text is "stray pixel 10,150: the trace allows rows 90 to 130 in that column; 1 stray in all". The count comes from taking the result of PixelsOf and erasing everything that CanLieOnTrace accepts. A count of one suggests a stray dot, while hundreds suggest a second trace or a shifted one.

I considered joining both kinds of failure in one message, but missing points still take precedence and strays are examined only when every point is drawn. That keeps the order of the checks as it is and the text short. The result is empty under exactly the same conditions as now: at least one point in the area, none missing and no stray. The beginnings of both texts stay too, although a test that compares a whole text would notice the additions. The callers I know of compare with an empty QString, so they are unaffected.

A test for this should pin down a blank image, an image with a single gap, a point below the bottom edge of a short image, and stray pixels both in an ordinary column and in column 0. It should also confirm that a correctly drawn trace still yields an empty string, and that CanLieOnTrace accepts rows 90 and 130 and rejects 89 and 131 in the example above. The first and last columns deserve a case each, since they have only one neighbour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +38,29 @@
 double Angle(int harmonic, int j)
 {
     return harmonic * j * std::numbers::pi / 320.0;
+}
+
+struct RowSpan {
+    int low;
+    int high;
+};
+
+// The rows that a line through the points of block can touch in column x, or nothing for a column
+// outside 1 to SampleCount. With rows 100, 130 and 90 at x - 1, x and x + 1, rows 90 to 130 are
+// possible. The first and last columns have just one neighbour.
+std::optional<RowSpan> RowsOfColumn(const analysis::SampleBlock& block, int x)
+{
+    if (x < 1 || x > analysis::SampleCount)
+        return std::nullopt;
+    const int own = window::PlotY(block[x]);
+    RowSpan rows{own, own};
+    for (int neighbour : {x - 1, x + 1}) {
+        if (neighbour < 1 || neighbour > analysis::SampleCount)
+            continue;
+        rows.low = std::min(rows.low, window::PlotY(block[neighbour]));
+        rows.high = std::max(rows.high, window::PlotY(block[neighbour]));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -120,19 +144,8 @@
 
 bool CanLieOnTrace(const analysis::SampleBlock& block, int x, int y)
 {
-    if (x < 1 || x > analysis::SampleCount)
-        return false;
-    // With rows 100, 130 and 90 at x - 1, x and x + 1, rows 90 to 130 are possible. The first and
-    // last columns have just one neighbour.
-    int low = window::PlotY(block[x]);
-    int high = low;
-    for (int neighbour : {x - 1, x + 1}) {
-        if (neighbour < 1 || neighbour > analysis::SampleCount)
-            continue;
-        low = std::min(low, window::PlotY(block[neighbour]));
-        high = std::max(high, window::PlotY(block[neighbour]));
-    }
-    return y >= low && y <= high;
+    const auto rows = RowsOfColumn(block, x);
+    return rows && y >= rows->low && y <= rows->high;
 }
 
 std::vector<QPoint> PixelsOf(const QImage& image, const QRect& rect, QRgb color)
@@ -151,20 +164,37 @@
 QString TraceMismatch(const QImage& image, const analysis::SampleBlock& block, QRgb color, const QRect& area)
 {
     int points = 0;
+    std::vector<QPoint> missing;
     for (int j = 1; j <= analysis::SampleCount; ++j) {
         const QPoint p(j, window::PlotY(block[j]));
         if (!area.contains(p))
             continue;
         ++points;
         if (!image.rect().contains(p) || image.pixel(p) != color)
-            return QStringLiteral("point %1,%2 not drawn").arg(p.x()).arg(p.y());
+            missing.push_back(p);
     }
     // Without this, an area that misses the trace would pass with nothing compared.
     if (points == 0)
         return QStringLiteral("no point of the trace lies in the area");
-    for (const QPoint& p : PixelsOf(image, area, color))
-        if (!CanLieOnTrace(block, p.x(), p.y()))
-            return QStringLiteral("stray pixel %1,%2").arg(p.x()).arg(p.y());
+    if (!missing.empty()) {
+        const QPoint first = missing.front();
+        // The area may reach past the image, where there is no colour to read.
+        const QString found = image.rect().contains(first) ? QStringLiteral("0x%1").arg(image.pixel(first), 0, 16)
+                                                           : QStringLiteral("no pixel");
+        return QStringLiteral("point %1,%2 not drawn: wanted 0x%3, found %4; %5 of %6 points missing, columns %7 to %8")
+            .arg(first.x()).arg(first.y()).arg(color, 0, 16).arg(found)
+            .arg(missing.size()).arg(points).arg(first.x()).arg(missing.back().x());
+    }
+    std::vector<QPoint> strays = PixelsOf(image, area, color);
+    std::erase_if(strays, [&block](const QPoint& p) { return CanLieOnTrace(block, p.x(), p.y()); });
+    if (!strays.empty()) {
+        const QPoint first = strays.front();
+        const auto rows = RowsOfColumn(block, first.x());
+        const QString allowed = rows ? QStringLiteral("rows %1 to %2").arg(rows->low).arg(rows->high)
+                                     : QStringLiteral("no row");
+        return QStringLiteral("stray pixel %1,%2: the trace allows %3 in that column; %4 stray in all")
+            .arg(first.x()).arg(first.y()).arg(allowed).arg(strays.size());
+    }
     return {};
 }
 
